The robustness tests evaluate their huge expressions for one value at a time. The engine also evaluates a tree for many values of a name, through `EvaluateBatch` and through a `TSampler`, and no huge tree goes through either. A recursion, or a failed sample that spoils its neighbours, could go unnoticed there. Cover both ways with a deeply nested sum, a million-operator chain, a long product that overflows for one of its values and a long sum that divides by zero for one of its values. Also cover a sampler that outlives the deeply nested expression it came from.

These tests exist to push inputs far past normal size through the engine, but the checks I am extending all ask for a single value. The nested power and the million-operator chain call `tree.Evaluate()`, and the overflow and division cases go through `testsupport::Calc`, which parses and evaluates once. `EvaluateBatch` and `TSampler` therefore never meet a tree of this size, although the engine's interface offers both for evaluating one tree over many values of a name.

That gap matters because many-value evaluation has its own ways to fail. It probably needs working storage that grows with the depth of the tree and the number of samples, and it has to keep an arithmetic fault in one sample away from the others. A small expression would not show a problem that depends on size. The single-value checks may share some of the code, but they cannot say anything about several results produced in one call.

The interface states the contract precisely enough to test. Each result and success flag of `EvaluateBatch` equals what setting the name and calling `TryEvaluate` would give, with 0 for a failed sample. The named value afterwards holds the last input, and the parser's error state is left as it was. A sampler promises the same values and flags, and it leaves the error state alone too. I can therefore give one table of expected samples and hold both ways to it.

I put that into a helper, `ExpectSamples`, which takes a tree, a name and a list of `TSample` entries. Repeating the arrays and loops in four tests would bury the interesting part, which is the input and its expected values. I also prefer literal expectations to comparing the batch with the sampler, because two wrong answers could agree. The result arrays start at -1, so a sample that is never written fails its check instead of passing as a 0.

The success flags need a real array of `bool`, since both calls take a `bool*` and `std::vector<bool>` cannot supply one. `std::make_unique<bool[]>` gives that with automatic release. The file gets its standard headers through other includes today, so I include directly the ones that the helper relies on: `<cstddef>`, `<memory>`, `<string>` and `<vector>`.

For depth I use `"(x+"` repeated `depth` times around a final 1, so the value is `depth` times x plus 1. With `depth` at 200000, x = 2 gives 400001 and x = -1 gives -199999. Today the end of that test only has a nested power built from the literal 1, evaluated once to 1. With the new lines, four values of x run through a sum nested 200000 levels deep, and every intermediate sum is a multiple of 0.5 that `long double` holds exactly.

The same place suits the lifetime check. A sampler is documented to keep its expression's tree alive, so I make one from the deep tree, assign a small expression over `tree`, and only then ask the sampler for x = 3. The expected value is 600001. If the tree were freed with its expression, a memory checker would have a clear case here. The sampler is declared after the parser, so it is destroyed first, which the stack-owned parser requires.

For length, the existing chain `"x" + Repeat("-x", 1000000)` is already parsed and already reads a name, so I reuse that tree. Its value is -999999 times x. The present check computes it once, as `3.0L - 1000000 * 3.0L`, which is -2999997. The added samples expect 0 for x = 0, -999999 for x = 1, 1999998 for x = -2 and -499999.5 for x = 0.5. The half is exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

Failure isolation needs trees that fail for some values only. The product `Repeat("q*", 50000) + "1"` is already expected to overflow when q is 2, with `kArithmeticFault`. Sampled at 1, 2, -1 and 0 it should give 1, a failure with 0, 1 and 0. The value for -1 is 1 because the number of factors is even. The failing sample sits between good ones, so a fault that leaks forward into the next sample would show. I leave out fractions such as 0.5, because their product underflows and these checks do not settle what the engine reports for that.

The division case replaces the literal 0 of `"1/0"` with a name. `Repeat("1+", 100000) + "1/x"` gives 100001 at x = 1, fails at x = 0 and gives 100000.5 at x = 2. The check just above it only establishes that the whole expression reports `kDivisionByZero`. The new one establishes that a failing last term costs that one sample and nothing else, after a long sum that succeeds for every value.

The helper also reads `ErrorCode()` before the two evaluations and compares it afterwards. In the two failing cases the parser already carries a code from an earlier error, so the check separates leaving the state alone from clearing it. Finally, `TryEvaluate` must succeed and return the last expected value, which pins down that the batch leaves the name at its last input. This is why each table ends with a sample that succeeds, and the helper's comment says so.

Cost stays modest, because each table has three or four samples and the chain's tree is not parsed again. The new deep sum is about as long as the nested text that the test's `depth` suggests. I considered thousands of samples per tree, but with a million operators that would slow the suite without reaching a new kind of case. The size that matters here is the size of the tree. All existing expectations stay as they are, and each new check stands after them in its block.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Repeat(const std::string& piece, int times)
@@ -16,6 +21,45 @@
     out.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A value of a name and what a tree gives for it.
+struct TSample {
+    long double x;
+    bool ok;
+    long double value; // 0 for a failed sample
+};
+
+// Evaluates `tree` for all of `samples` in one call, by a sampler and by the
+// parser's batch; the last sample must be one that succeeds.
+void ExpectSamples(const TExpression& tree, const std::string& name, const std::vector<TSample>& samples)
+{
+    const std::size_t count = samples.size();
+    std::vector<long double> xs;
+    for (const TSample& sample : samples) xs.push_back(sample.x);
+    std::vector<long double> sampled(count, -1.0L);
+    std::vector<long double> batch(count, -1.0L);
+    const auto sampledOk = std::make_unique<bool[]>(count);
+    const auto batchOk = std::make_unique<bool[]>(count);
+
+    TSampler sampler = tree.Sampler(name, true);
+    const int codeBefore = tree.Parser()->ErrorCode();
+    sampler.Evaluate(xs.data(), count, sampled.data(), sampledOk.get());
+    tree.EvaluateBatch(name, xs.data(), count, batch.data(), batchOk.get());
+    EXPECT_EQ(static_cast<int>(tree.Parser()->ErrorCode()), codeBefore);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(name + " = " + std::to_string(samples[i].x));
+        EXPECT_EQ(sampledOk[i], samples[i].ok);
+        EXPECT_EQ(sampled[i], samples[i].value);
+        EXPECT_EQ(batchOk[i], samples[i].ok);
+        EXPECT_EQ(batch[i], samples[i].value);
+    }
+
+    // The batch leaves the name at the last of its values.
+    long double last = -1;
+    EXPECT_TRUE(tree.TryEvaluate(last));
+    EXPECT_EQ(last, samples.back().value);
 }
 
 TEST(Robustness, DeepNestedParentheses)
@@ -40,6 +84,21 @@
     tree = TExpression(parser, nestedRight);
     EXPECT_EQ(tree.Evaluate(), 1);
     EXPECT_EQ(tree.Text().substr(0, 9), "1 ^ (1 ^ ");
+
+    // The same depth for many values at once: depth * x + 1.
+    parser.DefineVariable("x", 0);
+    tree = TExpression(parser, Repeat("(x+", depth) + "1" + std::string(depth, ')'));
+    ExpectSamples(tree, "x", {{0, true, 1},
+                              {2, true, 2.0L * depth + 1},
+                              {-1, true, 1 - 1.0L * depth},
+                              {0.5L, true, 0.5L * depth + 1}});
+
+    // A sampler keeps the deep tree when its expression goes first.
+    TSampler sampler = tree.Sampler("x", true);
+    tree = TExpression(parser, "1");
+    long double y = 0;
+    EXPECT_TRUE(sampler.Evaluate(3, y));
+    EXPECT_EQ(y, 3.0L * depth + 1);
 }
 
 TEST(Robustness, MillionOperators)
@@ -50,6 +109,10 @@
     TExpression tree(parser, text);
     EXPECT_EQ(tree.Evaluate(), 3.0L - 1000000 * 3.0L);
     EXPECT_EQ(tree.Text().size(), 1 + 1000000 * 4u);
+    ExpectSamples(tree, "x", {{0, true, 0},
+                              {1, true, -999999},
+                              {-2, true, 1999998},
+                              {0.5L, true, -499999.5L}});
 
     const std::string sum = "1" + Repeat("+1", 1000000);
     tree = TExpression(parser, sum);
@@ -77,6 +140,9 @@
     EXPECT_EQ(f.code, error_code::kInvalidArgument);
     EXPECT_EQ(testsupport::Calc(parser, Repeat("q*", 50000) + "1", &f), "error"); // overflow of 2^50000
     EXPECT_EQ(f.code, error_code::kArithmeticFault);
+    // Sampled, the overflow is that of its own value alone.
+    const TExpression product(parser, Repeat("q*", 50000) + "1");
+    ExpectSamples(product, "q", {{1, true, 1}, {2, false, 0}, {-1, true, 1}, {0, true, 0}});
 }
 
 TEST(Robustness, LongNumbersAndErrorsFreeTheirTrees)
@@ -92,6 +158,10 @@
     EXPECT_EQ(f.code, error_code::kUnknownValue);
     EXPECT_EQ(testsupport::Calc(parser, Repeat("1+", 100000) + "1/0", &f), "error");
     EXPECT_EQ(f.code, error_code::kDivisionByZero);
+    // The same sum over a divisor that is 0 for one value only.
+    parser.DefineVariable("x", 1);
+    const TExpression quotient(parser, Repeat("1+", 100000) + "1/x");
+    ExpectSamples(quotient, "x", {{1, true, 100001}, {0, false, 0}, {2, true, 100000.5L}});
 }
 
 TEST(Robustness, NamesEndingInControlCharactersStayLinear)
